The simulated wave devices accept calls that the device interface rules out, so a client mistake can pass the unit tests unnoticed. A capture device takes recorded bytes although it was never started. Start succeeds on a playback device, and Pause succeeds on a capture device. Opening a device number beyond the configured count works, and so does asking for the name of such a capture device.

Make the simulation refuse these cases with an error code, a missing name or a false result. Calls must still be logged, injected failures must still take precedence, and the default device number must work while a device exists.

The simulation stands in for a real wave system, so its value in a test depends on its being as strict as the interface it implements. That interface says that Start is for capture only, that Pause is for playback only, that recording begins with Start, and that devices are numbered from 0 with one special number for the default device. The present code enforces none of these four rules. A client that breaks one of them gets kWaveOk or a plausible-looking result, and its test passes.

The started flag shows the problem most clearly. Start sets m_started to true and Pause sets it to false, but neither CompleteNext nor FillNext consults it before taking the front buffer. CompleteNext only asks whether the queue is empty, and FillNext asks that and whether the device captures. A client that queues its buffers and forgets Start therefore still receives sound from the simulation, while a real device would stay silent.

Take a capture device with one queued buffer of 4 bytes that has never been started. Today FillNext with the bytes 1, 2, 3 gets past its check, because the queue is not empty and the direction is Capture, and it goes on to write into the buffer. With the flag in the condition the same call returns false and leaves the buffer alone. Once Start has succeeded, the call behaves as it does now.

CompleteNext needs the same rule, but only for capture. A playback device is never started, so testing m_started without the direction would stop all playback. The check therefore combines the Capture direction with a cleared flag and returns false before the queue is touched. The buffer stays queued, so a client that calls Start late can still have it completed afterwards.

I return false instead of asserting, because false is already how both methods say that they could do nothing, and tests already wrap these calls in ASSERT_TRUE or use them as loop conditions. A missing Start then fails at the line that tries to deliver sound. The meaning of false becomes wider, since it now also covers a capture device that is not running, and the comments at both places should say so.

Start on a playback device is refused after Check has run. That order matters: Check is what logs the call and applies an injected failure, so a test can still see the attempt in the log and can still force a code of its own. Only when Check reports success does the direction decide. The flag is not set on refusal, so from now on m_started is true only for a capture device.

Pause gets the mirror image of that check. At present, Pause on a capture device clears m_started and reports success, which makes it look like a way to stop recording. It now returns an error and leaves the flag as it was, so a running capture device keeps running. For playback there is nothing left to assign, because the flag is never true there. Pause simply succeeds, and the queued buffers stay where they are.

I considered making a paused playback device refuse CompleteNext as well. I leave that out, because the interface has no call that resumes playback, and a client whose Reset fails after a Pause probably relies on the remaining buffers still coming back. Blocking them would change what such a test can reach, and it would not help to detect any of the mistakes described here.

The opening functions have a different cause. OpenCapture and OpenPlayback leave their uint32_t parameter unnamed and pass everything else to Open, so the number cannot affect the result. CaptureDeviceName ignores its number too and looks only at nameQueryFails. With captureDevices at its default of 2, opening capture device 2 succeeds today although the valid numbers are 0 and 1. With the new check it yields ENODEV and no device, and CaptureDeviceName(2) yields nothing.

The default number needs separate treatment, because kDefaultWaveDevice is 0xFFFFFFFF and would fail any plain comparison with the count. It stands for some existing device, so it is accepted when the count is above 0 and refused when the count is 0. With captureDevices set to 0, opening the default capture device succeeds today and gives ENODEV afterwards. One small file-local function holds this rule, and the two opens and the name query share it, each with the count of its own direction.

The number could also be passed on to the private Open, which would keep the refusal in one place. That would change a declaration in the header for the sake of a check that takes a few lines, so I test the number in the two public functions. The refused path has to call Record itself, because Open is not reached. Exactly one of the two paths runs, so each open is still logged once. If Record returns an injected code, that code is reported, and otherwise the result is ENODEV.

For the codes I use errno values, because the shared header rules already return EBUSY and EINVAL. ENODEV describes a missing device, and ENOTSUP describes an operation that the direction does not have. EINVAL would also be defensible for the wrong direction, but the header rules use it for an unprepared buffer, and a test should be able to tell the two mistakes apart.

Clients that follow the interface should notice nothing. A capture client that opens an existing device, queues buffers and calls Start gets the same results as before. What still has to be checked is whether some existing test completes a capture buffer before Start, or opens a number beyond the configured count. Such a test would be relying on the very leniency that hides mistakes, but I expect none, since the counts default to 2 and the engine probably starts capture as part of recording.

Tests for this should pin down both sides of each rule. A queued capture buffer is refused by FillNext and CompleteNext before Start and accepted after it. Start on playback and Pause on capture return ENOTSUP, still raise CountOf by one, and give way to a code set with Fail. For numbers, the useful cases are the last valid one, the first invalid one, and the default number with a count of 0 and of 1. A playback device that was never started must still complete its buffers.

@@ -2,17 +2,51 @@
  * Simulates wave capture and playback devices whose buffers complete only when a test or a reset
  * or close says so. Each device operation first passes through the system's Record, which logs it
  * and may inject a failure. Accepted buffers wait in a queue, leave it in order, and are marked
- * done and posted as events. The system also keeps a plain pointer to the device opened last,
- * which that device clears when destroyed.
+ * done and posted as events.
+ *
+ * The limits that the device interface states hold here too, so that a client which breaks them
+ * fails its test: a device number must exist to be opened or named, Start is for capture and Pause
+ * for playback, and a capture device records only while it is started.
+ *
+ * The system also keeps a plain pointer to the device opened last, which that device clears when
+ * destroyed.
  */
 #include "tests/audio/SimulatedWaveSystem.h"
 
 #include "client/audio/WaveHeaderRules.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace pelmo {
+
+namespace {
+
+// Both codes are errno values, like those of WaveHeaderRules.
+
+// For opening a device number that the system does not have.
+constexpr WaveResult kNoSuchDevice = ENODEV;
+// For Start on a playback device and Pause on a capture device.
+constexpr WaveResult kWrongDirection = ENOTSUP;
+
+// Whether `index` names one of `count` devices. With 2 devices, the numbers 0 and 1 do and 2 does
+// not. The default device's number is no index: it stands for some existing device, so it is good
+// as long as there is at least one.
+bool DeviceExists(uint32_t index, uint32_t count) {
+    if (index == kDefaultWaveDevice)
+        return count > 0;
+    return index < count;
+}
+
+// The result of opening a device that does not exist. `injected` is what Record returned for the
+// call. A failure that the test asked for is reported in preference to the missing device, so
+// Fail works the same way for every open.
+WaveOpenResult RefusedOpen(WaveResult injected) {
+    return {injected ? injected : kNoSuchDevice, nullptr};
+}
+
+} // namespace
 
 SimulatedWaveDevice::SimulatedWaveDevice(SimulatedWaveSystem& system, WaveDirection direction,
                                          PcmFormat format, WaveEventPoster events)
@@ -63,6 +97,11 @@
 WaveResult SimulatedWaveDevice::Start() {
     if (WaveResult r = Check("Start"))
         return r;
+    // Playback has no start: its buffers are played once they are queued. The call has been logged
+    // by now, so a test can still see that it was made.
+    if (m_direction != WaveDirection::Capture)
+        return kWrongDirection;
+    // From here on CompleteNext and FillNext can record into the queued buffers.
     m_started = true;
     return kWaveOk;
 }
@@ -93,7 +132,12 @@
 WaveResult SimulatedWaveDevice::Pause() {
     if (WaveResult r = Check("Pause"))
         return r;
-    m_started = false;
+    // Pause is no way to stop a recording. A capture device that is asked to pause refuses and
+    // goes on as before.
+    if (m_direction != WaveDirection::Playback)
+        return kWrongDirection;
+    // Nothing to change for playback: queued buffers stay queued, and the started flag is only
+    // ever set for capture.
     return kWaveOk;
 }
 
@@ -113,6 +157,11 @@
 }
 
 bool SimulatedWaveDevice::CompleteNext(const std::vector<uint8_t>& bytes) {
+    // A capture device that is not started records nothing, so none of its buffers can become
+    // full. They stay queued, and the false result exposes a client that forgot Start. Playback
+    // devices are never started and complete their buffers regardless.
+    if (m_direction == WaveDirection::Capture && !m_started)
+        return false;
     if (m_queue.empty())
         return false;
     WaveHeader* header = m_queue.front();
@@ -131,7 +180,8 @@
 }
 
 bool SimulatedWaveDevice::FillNext(const std::vector<uint8_t>& bytes) {
-    if (m_queue.empty() || m_direction != WaveDirection::Capture)
+    // Only a started capture device records, as in CompleteNext.
+    if (m_queue.empty() || m_direction != WaveDirection::Capture || !m_started)
         return false;
     WaveHeader* header = m_queue.front();
     // Appends after what is already recorded and leaves the buffer queued, as for a partly filled
@@ -153,8 +203,10 @@
     return true;
 }
 
-std::optional<std::string> SimulatedWaveSystem::CaptureDeviceName(uint32_t) {
-    if (nameQueryFails)
+std::optional<std::string> SimulatedWaveSystem::CaptureDeviceName(uint32_t index) {
+    // All existing devices share one name. A number without a device has none, which looks to the
+    // client like any other failed query.
+    if (nameQueryFails || !DeviceExists(index, captureDevices))
         return std::nullopt;
     return deviceName;
 }
@@ -194,13 +246,20 @@
     return {kWaveOk, std::move(device)};
 }
 
-WaveOpenResult SimulatedWaveSystem::OpenCapture(uint32_t, const PcmFormat& format,
+WaveOpenResult SimulatedWaveSystem::OpenCapture(uint32_t index, const PcmFormat& format,
                                                 WaveEventPoster events) {
+    // Open does the logging for devices that exist. A refused call never gets there, so it is
+    // recorded here and still appears exactly once among the calls.
+    if (!DeviceExists(index, captureDevices))
+        return RefusedOpen(Record("OpenCapture"));
     return Open("OpenCapture", WaveDirection::Capture, format, std::move(events));
 }
 
-WaveOpenResult SimulatedWaveSystem::OpenPlayback(uint32_t, const PcmFormat& format,
+WaveOpenResult SimulatedWaveSystem::OpenPlayback(uint32_t index, const PcmFormat& format,
                                                  WaveEventPoster events) {
+    // As in OpenCapture, but playback devices have a count of their own.
+    if (!DeviceExists(index, playbackDevices))
+        return RefusedOpen(Record("OpenPlayback"));
     return Open("OpenPlayback", WaveDirection::Playback, format, std::move(events));
 }
 
